When a message box ends without any button being chosen, for example because the application quits while the box is open, the caller is told Ok. An Ok/Cancel question then counts as confirmed, and a Yes/No question gets an answer it never offered. Such a question should get the offered answer that changes nothing, so that quitting never confirms an action nobody approved.

`Ask` passes the result of `box.exec()` straight to `AnswerOf`, whose last line returns `EPromptAnswer::Ok` for whatever it has not matched. That is right for the Ok button itself, but `exec()` does not always return a button. If `QCoreApplication::exit` ends the nested event loop, or the box is hidden from code, the dialog result is still 0, which is `QMessageBox::NoButton`. `AnswerOf` cannot tell that value from Ok, so a question nobody answered comes back as accepted.

With `EPromptButtons::OkCancel`, a box interrupted this way returns 0 and the caller gets `Ok`, the same as a deliberate confirmation. With `EPromptButtons::YesNo` the caller also gets `Ok`, whose value is 1, although only `Yes` (6) and `No` (7) were offered. A caller that tests for `No` before leaving something alone would then go ahead. Under the new lines the first case gives `Cancel` and the second gives `No`. A real press of Ok still goes through `AnswerOf` and still gives `Ok`.

The fallback depends on which buttons were offered, and `AnswerOf` receives only an integer, so changing its final return would break the genuine Ok button. I therefore check for `NoButton` in `Ask`, where the button set is known, and leave the choice to a small helper, `UnansweredOf`. The helper looks at the flags from `ButtonsOf` instead of switching over the prompt's enum, so a later button set that contains Cancel, No or Ignore is handled without another case. `DefaultAnswer` from the prompt header is the wrong tool here, because it gives the affirmative answer, which is exactly what must not happen. `CUnattendedPrompt` already sets the convention for a program that ends with nobody to answer: No, Cancel or Ignore, and Ok where it is the only button. Overriding `CanAsk` would not be enough either, because the quit can arrive after the box has opened.

The order of the checks matters for `YesNoCancel`, which offers both Cancel and No. I take Cancel first, because No can itself be a decision, such as discarding unsaved work, while Cancel withdraws from the question. It is also the button Qt picks for Escape when a box has one. `RetryCancel` likewise gives `Cancel`. `AbortRetryIgnore` has neither Cancel nor No and gives `Ignore`, in line with the unattended prompt. A plain Ok report has nothing else to return and keeps giving `Ok`.

A test can open each button set, hide the active modal widget from a zero timer, and compare the answer with the expected one for that set. `YesNoCancel` deserves its own check, since it is the set where the order decides the result. Another check should click the real Ok button of an `OkCancel` box and still expect `Ok`, so that the new branch cannot swallow a genuine confirmation.

@@ -76,6 +76,21 @@
     }
     return EPromptAnswer::Ok;
 }
+
+// The answer of a box that ended without a button, as it does when the program quits while the box
+// is open: the offered button that changes nothing. Cancel goes before No, which can be a decision
+// of its own in a YesNoCancel box. Ok remains for a set that offers none of the three.
+EPromptAnswer UnansweredOf(EPromptButtons buttons)
+{
+    const QMessageBox::StandardButtons offered = ButtonsOf(buttons);
+    if (offered.testFlag(QMessageBox::Cancel))
+        return EPromptAnswer::Cancel;
+    if (offered.testFlag(QMessageBox::No))
+        return EPromptAnswer::No;
+    if (offered.testFlag(QMessageBox::Ignore))
+        return EPromptAnswer::Ignore;
+    return EPromptAnswer::Ok;
+}
 } // namespace
 
 EPromptAnswer CDialogPrompt::Ask(const QString& text, EPromptButtons buttons, EPromptIcon icon,
@@ -93,5 +108,10 @@
     }
     QMessageBox box(IconOf(icon), caption.isEmpty() ? QStringLiteral("Voxtrel Verozara") : caption, text,
                     ButtonsOf(buttons), QApplication::activeWindow());
-    return AnswerOf(box.exec());
+    const int pressed = box.exec();
+    // Without a button the result stays NoButton, which AnswerOf would take for Ok and so for
+    // consent nobody gave.
+    if (pressed == QMessageBox::NoButton)
+        return UnansweredOf(buttons);
+    return AnswerOf(pressed);
 }
